The end-to-end test helpers lose track of the editor processes they start. With several editors open, only the last one started is killed at exit. Starting on a `RunningEditor` that is still in use leaves its first process running and can leave its old window id behind. Stopping an editor sends SIGKILL to a pid that may already have been given back. An editor that dies at startup costs the full window timeout.

Please make sure every started editor is stopped, that ended processes are not signalled, and that a failed fork or an early exit fails the test promptly with its own message.

The helpers remember exactly one process for the exit handler. `runningPid` is overwritten by each call of `StartEditorWith`, and `StopAtExit` kills only that value. If a test starts editor 4001 and then editor 4002 and the test program exits before either is stopped, only 4002 gets SIGKILL and the window of 4001 stays on the display. The recovery tests do keep several editors at once, so this is an ordinary situation for these helpers.

Stopping in a different order has the same effect. `StopEditor` sets `runningPid` to -1 when the editor being stopped is the last one started. After 4002 is stopped, nothing refers to 4001 except its own `RunningEditor`, whose destructor does not run if the program calls `exit` in the middle of a test. A single variable cannot describe this state, so I replace it with `runningPids`, a vector that gains a pid on each successful fork and loses it once that process has been stopped and waited for.

`StopEditor` has a second fault. Its loop calls `waitpid` with WNOHANG, and the call that returns the pid also reaps the child, after which the kernel may hand that number to another process. The next statement sends SIGKILL to the same number regardless. For an editor with pid 4321 that obeys SIGTERM, the present lines send SIGTERM, reap 4321, and then send SIGKILL to 4321 as well. Usually that fails harmlessly because no such process exists, but on a busy machine it could hit something unrelated.

The root of this is that asking whether the child has ended and reaping it are one operation. I separate them with `HasEnded`, which uses `waitid` with WNOWAIT. An ended child then remains a zombie, and its pid stays reserved until the final `waitpid`. For pid 4321, the new lines send SIGTERM, poll until `HasEnded` is true, skip SIGKILL, and reap once. An editor that ignores SIGTERM still gets the same 50 rounds of 100 ms and then SIGKILL.

I considered keeping the loop and only remembering whether `waitpid` had returned the pid. That would cure the second signal, but not the first. The startup test calls `waitpid` on `e.pid` itself, so by the time `StopEditor` runs, the child can already be reaped and even SIGTERM is aimed at a free number. `HasEnded` treats an error from `waitid` as ended too, so a child that somebody else has waited for gets no signal. The final `waitpid` then just fails with ECHILD, which is harmless.

WNOWAIT matters for that test in another way. I also want to ask during startup whether the process is still alive, and an ordinary `waitpid` there would swallow the exit status that a test may want to collect afterwards. With WNOWAIT, the status is still available to whoever waits next.

The startup question arises because the window search is `xdotool search --sync` under `timeout 20`. It knows nothing about the process beyond its pid. If `execv` fails, the child leaves with status 127 almost at once, yet the present lines wait the whole 20 seconds and then report that the window did not appear. I run the same search without `--sync` in a loop with 50 ms pauses and check `HasEnded` before each search. In the 127 case the loop finishes within its first few rounds, and the failure says that the editor ended and names `editor.log`. A program that lives but shows no window still gets about 20 seconds and the existing message. The search conditions `--all`, `--onlyvisible`, `--pid` and `--name` stay, because they keep editors that run side by side apart.

A failed `fork` needs its own branch now. Today -1 flows into `e.pid` and `runningPid`, where the `> 0` test in `StopAtExit` makes it harmless, and the search then runs for a process that does not exist. Putting -1 into a list that is later passed to `kill` would be dangerous, since `kill(-1, SIGKILL)` addresses every process the user may signal. So I return before anything is recorded, with a failure that carries `strerror(errno)`. That needs `<cerrno>`.

The remaining leak is a second start on the same `RunningEditor`. The present code assigns `e.pid = pid` without looking at the old value, so the destructor later stops only the second process. I call `StopEditor(e)` at the top of `StartEditorWith`, which does nothing when `e.pid` is not positive. The alternative is to fail the test in that case, but restarting on the same object is a natural thing to write, and stopping the first editor matches the idea that the object owns one process.

At the same point I clear `e.window` and reset `e.clientTop`. If an object holds window 2097159 from an earlier run and the next start finds no window, the present lines return with 2097159 still in place. A caller that checks `e.window.empty()`, as `StartOnAssets` does, would then believe the start had worked. After the change the field is empty on every early return.

The vector is allocated once and deliberately never destroyed. A `RunningEditor` with static lifetime could be stopped during exit after this file's own statics have gone, and `StopEditor` touches the list. The plain integer had no such problem, so I do not want to introduce one. The reference keeps the allocation reachable, so a leak checker should not complain. `StopAtExit` asks `HasEnded` as well, because a test may have reaped its editor just before the exit.

Tests should pin down a few things. Two starts on one object should leave the first pid gone. A start with a program path that does not exist should fail well before 20 seconds with the new message, and `waitpid` should still deliver status 127. Stopping an editor that the test has already waited for should return without delay and leave `e.pid` at -1. The exit handler is harder to check from inside the same program and would probably need a child process that starts two editors and calls `exit`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,20 @@
 
 #include "tests/fixtures.h"
 
-// The editor started last, stopped at exit too, so a failed assertion leaves no window behind.
-static pid_t runningPid = -1;
+// Whether a child has ended, or has been waited for already. An ended child is left to be waited
+// for: its exit status stays to be read, and its pid goes to no other process until then.
+static bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The editors started and not stopped yet, stopped at exit too, so a failed assertion leaves no
+// window behind. The list is never destroyed: an editor may still be stopped late during exit.
+static std::vector<pid_t>& runningPids = *new std::vector<pid_t>;
 static void StopAtExit() {
-  if (runningPid > 0) kill(runningPid, SIGKILL);
+  for (pid_t pid : runningPids)
+    if (!HasEnded(pid)) kill(pid, SIGKILL);
 }
 static const int registered = atexit(StopAtExit);
 
@@ -47,12 +58,21 @@
 
 void StartEditorWith(RunningEditor& e, const std::string& dir, const std::vector<std::string>& env, int ratio,
                      const std::vector<std::string>& args, const std::string& program) {
+  // e holds one process: an editor it still has is stopped first, and nothing of that one's
+  // window is left to be taken for the new one's when the start fails.
+  StopEditor(e);
+  e.window.clear();
+  e.clientTop = 0;
   const char* bin = program.empty() ? getenv("DOTTARIO_BIN") : program.c_str();
   if (!getenv("DISPLAY") || !bin) {
     ADD_FAILURE() << "end-to-end tests need DISPLAY and DOTTARIO_BIN (run them through scripts/test)";
     return;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the editor could not be started: " << strerror(errno);
+    return;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     // The program's output goes to a log beside its files, so it holds no pipe of the test's.
@@ -69,11 +89,24 @@
     _exit(127);
   }
   e.pid = pid;
-  runningPid = pid;
+  runningPids.push_back(pid);
   // --all: the window of this process with that name (xdotool matches any one condition by
   // default, which finds another editor's window when two run side by side).
-  std::string id = RunCommand("timeout 20 xdotool search --sync --all --onlyvisible --pid " + std::to_string(pid) +
-                       " --name 'ドッタリオ' 2>/dev/null | head -1");
+  const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                             " --name 'ドッタリオ' 2>/dev/null | head -1";
+  // Searched for repeatedly, not with --sync, which waits on when the program has ended.
+  std::string id;
+  bool ended = false;
+  for (int waited = 0; id.empty() && !ended && waited < 20000; waited += 50) {
+    if (waited > 0) SleepMs(50);
+    ended = HasEnded(pid);
+    if (!ended) id = RunCommand(search);
+  }
+  if (ended) {
+    ADD_FAILURE() << "the editor ended before its window appeared (its output, if any, is in " << dir
+                  << "/editor.log)";
+    return;
+  }
   if (id.empty()) {
     ADD_FAILURE() << "the editor's window did not appear";
     return;
@@ -89,12 +122,13 @@
 void StopEditor(RunningEditor& e) {
   (void)registered;
   if (e.pid <= 0) return;
-  if (runningPid == e.pid) runningPid = -1;
-  kill(e.pid, SIGTERM);
-  int status;
-  for (int i = 0; i < 50 && waitpid(e.pid, &status, WNOHANG) == 0; i++) SleepMs(100);
-  kill(e.pid, SIGKILL);
-  waitpid(e.pid, &status, 0);
+  // Once a process has been waited for, here or by the test itself, its pid may name another
+  // one. So only an editor that still runs is signalled, and it is waited for last.
+  if (!HasEnded(e.pid)) kill(e.pid, SIGTERM);
+  for (int i = 0; i < 50 && !HasEnded(e.pid); i++) SleepMs(100);
+  if (!HasEnded(e.pid)) kill(e.pid, SIGKILL);
+  waitpid(e.pid, nullptr, 0);
+  runningPids.erase(std::remove(runningPids.begin(), runningPids.end(), (pid_t)e.pid), runningPids.end());
   e.pid = -1;
 }
 
